ReadPictureRows serves pictures that are held as pixels, but not a Metafile picture. For a metafile it falls through to the picture's raster, which is empty for that kind, so the reader is handed a 0 x 0 source even when the recording has a natural size and content. It should hand over the metafile's rows at natural size on a white ground, just as RenderToBitmap draws it. Code that reads pictures row by row then needs no special case for metafiles. ResampleQuality and ResampleFast must keep producing the same pixels as today.

ReadPictureRows promises the rows of a picture as RenderToBitmap would draw them. The end of the function takes `picture.raster()` for whatever has not been handled earlier, and that suits a Bitmap or a decoded JPEG. A Metafile picture holds a recording and no raster, and `Picture::raster()` is documented to return an empty raster for such kinds. The call therefore succeeds quietly and gives `run` a width and height of 0. Nothing tells the caller that the kind is unsupported.

ResampleQuality already knows how to deal with this. It has its own Metafile branch, which plays the recording into workBitmap with RenderToBitmap, filters that raster into resampleTarget and copies the result back. That knowledge belongs with the row reading, because any other consumer of ReadPictureRows needs the same step. ResampleSmooth.cpp is one such consumer, and it probably treats metafiles separately before it asks for rows; that still has to be checked, but a separate path there keeps working either way.

The rows have to come from a complete raster. `Metafile::playInto` maps the whole frame onto the whole target, so there is no way to ask it for a single scan line or a strip at natural scale. Playing the recording once per row is ruled out for the same reason, apart from the cost. So I play it once at natural size through RenderToBitmap, which also supplies the white ground, and then read that raster in place.

I put this into a small helper, readMetafileRows, which takes the raster to play into as a parameter. ReadPictureRows has no raster to reuse, so it passes a local one that lives until `run` returns. ResampleQuality passes workBitmap, exactly the raster it plays into today. If ResampleQuality simply called ReadPictureRows for metafiles, it would allocate a fresh natural-size raster for each file, whereas the output objects exist so that a run can reuse their storage.

The end of ReadPictureRows also contains the choice between reading a Bgr24 raster directly and expanding an Indexed8 one through RowPair. I move that choice unchanged into readRasterRows, so the picture's own raster and the played metafile go through the same code. A played metafile is always 24-bit, since RenderToBitmap makes a 24-bit raster, and so it takes the direct path.

With that in place, filterPictureRows no longer earns its keep. It wraps ReadPictureRows and picks a filter with a bool, and its two calls pass literal `true` and `false`. ResampleQuality now needs to give the same bilinear reader to one of two row sources, so it builds that reader once and selects the source by kind. ResampleFast passes a NearestFilter reader straight to ReadPictureRows. Its Metafile case still plays directly at the target size and never reaches the row path.

Take a metafile with a natural size of 200 x 100. Today ReadPictureRows calls `run` with sw = 0 and sh = 0, so there is no row to ask for. Afterwards `run` receives sw = 200 and sh = 100, and `rows(0)` to `rows(99)` each point at 600 bytes of blue, green and red values. A pixel that the recording does not touch reads 255, 255, 255.

Now take the same metafile through ResampleQuality with W = 50 and H = 25. At present workBitmap becomes the 200 x 100 rendering, BilinearFilter writes 50 x 25 pixels into resampleTarget, and RenderToBitmap copies them to workBitmap. In the new arrangement those three steps happen in the same order on the same rasters. The filter still receives the rows through a SourceRows callback, which returns `source.scanLine(y)`, so the output bytes are the same. For the other kinds the call still goes through ReadPictureRows and then the bilinear filter.

There are two things to be careful about. The row pointers for a metafile refer to the local raster, so they are valid only while `run` is executing; the Indexed8 path has the same limit, because its RowPair is local too. The other is memory: a metafile now costs a full natural-size 24-bit raster inside ReadPictureRows, which the function's comment has to say plainly, as it currently claims to avoid such a copy. An empty metafile should still arrive as 0 x 0, since RenderToBitmap makes a raster of the natural size, though I want to confirm that it does not throw there.

A test should build a Metafile picture with `storeRaster`, call RenderToBitmap for the expected raster, and check that ReadPictureRows reports the same width and height and the same bytes in every row. A second one should compare ResampleQuality on that picture with BilinearFilter applied to the rendered raster, to pin down that metafile thumbnails stay identical. An Indexed8 bitmap read through ReadPictureRows is also worth covering, because its expansion code moves into the helper.

@@ -100,19 +100,30 @@
     }
 }
 
-void filterPictureRows(const Picture& picture, int W, int H, Raster& target, bool bilinear) {
-    ReadPictureRows(picture, [&](int sw, int sh, const SourceRows& rows) {
-        if (bilinear)
-            BilinearFilter(sw, sh, rows, W, H, target);
-        else
-            NearestFilter(sw, sh, rows, W, H, target);
-    });
+// Hands `run` the rows of a raster: a 24-bit one is read in place, an 8-bit one is
+// expanded through its palette a row at a time.
+void readRasterRows(const Raster& source, const PictureRowsReader& run) {
+    if (source.format() == PixelFormat::Bgr24) {
+        run(source.width(), source.height(), [&](int y) { return source.scanLine(y); });
+        return;
+    }
+    RowPair pair(source.width());
+    const auto expand = [&](int y, std::uint8_t* row) { expandIndexedRow(source, y, row); };
+    run(source.width(), source.height(), [&](int y) { return pair.get(y, expand); });
+}
+
+// Hands `run` the rows of a Metafile picture. A recording has no rows of its own: it is
+// played at its natural size on white into `played`, which the rows then point into.
+void readMetafileRows(const Picture& picture, Raster& played, const PictureRowsReader& run) {
+    RenderToBitmap(picture, played);
+    readRasterRows(played, run);
 }
 
 } // namespace
 
-// Feeds a filter the rows of a Jpeg, Bitmap or Gif picture as RenderToBitmap would draw
-// them, without a full-size 24-bit copy: a 24-bit raster is read in place, an 8-bit one
+// Feeds a filter the rows of a picture as RenderToBitmap would draw them. A metafile is
+// played whole at its natural size first; the other kinds are read without a full-size
+// 24-bit copy: a 24-bit raster is read in place, an 8-bit one
 // and a GIF screen are drawn a row at a time, and a JPEG not yet decoded is streamed
 // through libjpeg. Where streaming cannot serve (a greyscale JPEG, the 8-bit decode
 // mode) the picture is decoded as usual and read from there.
@@ -137,14 +148,12 @@
             return;
         }
     }
-    const Raster& source = picture.raster();
-    if (source.format() == PixelFormat::Bgr24) {
-        run(source.width(), source.height(), [&](int y) { return source.scanLine(y); });
-        return;
-    }
-    RowPair pair(source.width());
-    const auto expand = [&](int y, std::uint8_t* row) { expandIndexedRow(source, y, row); };
-    run(source.width(), source.height(), [&](int y) { return pair.get(y, expand); });
+    if (picture.kind() == PictureKind::Metafile) {
+        Raster played;
+        readMetafileRows(picture, played, run);
+        return;
+    }
+    readRasterRows(picture.raster(), run);
 }
 
 void BilinearFilter(const Raster& source, int W, int H, Raster& target) {
@@ -206,16 +215,16 @@
     // A JPEG need not be decoded whole: the filter reads two rows per target row.
     if (ResampleJpegRows(picture, RowFilter::Bilinear, W, H, workBitmap))
         return;
-    if (picture.kind() == PictureKind::Metafile) {
-        // A recording is played at its natural size first; it has no rows of its own.
-        RenderToBitmap(picture, workBitmap);
-        BilinearFilter(workBitmap, W, H, resampleTarget);
-        RenderToBitmap(resampleTarget, workBitmap);
-        return;
-    }
-    // Filtered into the resample target and copied back, as the metafile is; only the
-    // natural-size render is left out.
-    filterPictureRows(picture, W, H, resampleTarget, true);
+    // Filtered into the resample target and copied back.
+    const PictureRowsReader filter = [&](int sw, int sh, const SourceRows& rows) {
+        BilinearFilter(sw, sh, rows, W, H, resampleTarget);
+    };
+    // A recording is played into the work raster, so that its storage is reused;
+    // ReadPictureRows would make a raster of its own for it.
+    if (picture.kind() == PictureKind::Metafile)
+        readMetafileRows(picture, workBitmap, filter);
+    else
+        ReadPictureRows(picture, filter);
     RenderToBitmap(resampleTarget, workBitmap);
 }
 
@@ -245,7 +254,9 @@
             workBitmap.fill(255, 255, 255);
             return;
         }
-        filterPictureRows(picture, W, H, workBitmap, false);
+        ReadPictureRows(picture, [&](int sw, int sh, const SourceRows& rows) {
+            NearestFilter(sw, sh, rows, W, H, workBitmap);
+        });
         return;
     }
 }
